The huge-payload difference test says that every line differs, but its two payloads share lines, starting with the first. Make the numbered lines really distinct, and check which lines fill the bounded output, so that wrong content of the right length fails.

The loop in HugePayloadsGiveABoundedResult builds one payload from the numbers 0 to 49,999 and the other from the same numbers times seven. The comment below it claims that every line differs, and that is false. For line 0 both sides get "0", because zero times seven is still zero. Other values recur at different positions: "7" is the eighth line of the first payload and the second line of the other. The test therefore does not set up the case it describes.

The checks cannot reveal this. They count newlines and look at the end of the text, so a result made of context lines or additions would pass as long as it has the right length and ends in "more[c:]". Multiplying and then adding one would make the lines differ position by position, but some values would still occur on both sides. A line diff may align such values, so I prefer a different word in front of each number. Line 0 then becomes "old 0" against "new 0", and no numbered line of one payload occurs anywhere in the other. Both payloads still end in a newline, so the empty piece after it remains common, and the comments should speak of numbered lines only.

With distinct sides I can state what the bounded output holds. VDLMessageDifference documents that texts too long to compare line by line show as removed and added whole. 50,000 lines a side is probably well past that limit, and the removals should come first. The output should then open with "- old 0" in red, contain exactly MaximumLines removed lines, reach the one numbered MaximumLines - 1, and show no "+ new " line before the note.

The existing checks on the newline count and the final note stay, since they pin the bound itself. I leave the wording in front of "more" and its count unchecked, because the test has no firm basis for them. I derive the last shown number from MaximumLines, so the check follows the constant if the limit changes.

@@ -80,13 +80,20 @@
 {
     QByteArray before;
     QByteArray after;
+    // The words keep the numbered lines of the two payloads apart; bare numbers could occur in
+    // both and would then count as unchanged.
     for (int line = 0; line < 50'000; ++line) {
-        before += QByteArray::number(line) + '\n';
-        after += QByteArray::number(line * 7) + '\n';
+        before += "old " + QByteArray::number(line) + '\n';
+        after += "new " + QByteArray::number(line) + '\n';
     }
     const QString shown = difference(before, after);
-    // Every line differs, yet the output stops at MaximumLines newlines and ends with a colored
-    // "more" note.
+    // No numbered line is in both payloads, yet the output stops at MaximumLines newlines and ends
+    // with a colored "more" note.
     EXPECT_EQ(shown.count(QLatin1Char('\n')), VDLMessageDifference::MaximumLines);
+    // The removed lines come first and in order, so they alone fill the output up to the note.
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("[c:Red]- old 0")));
+    EXPECT_EQ(shown.count(QStringLiteral("- old ")), VDLMessageDifference::MaximumLines);
+    EXPECT_TRUE(shown.contains(QStringLiteral("- old %1").arg(VDLMessageDifference::MaximumLines - 1)));
+    EXPECT_FALSE(shown.contains(QStringLiteral("+ new ")));
     EXPECT_TRUE(shown.endsWith(QStringLiteral("more[c:]")));
 }
